When a launch finds that another process already holds the desktop, it tries to wake that process exactly once. If that process is still starting and has no wake channel yet, or is just ending, the attempt fails. A second launch of the same installation then exits with code 0 and says nothing, so the user clicks the icon and nothing happens.

Such a launch should keep trying for a few seconds and take over the desktop if it becomes free. If the running process stays out of reach, the launch should say so on standard error and in a notification. The exit code stays 0.

The start-up block in `run_desktop_app` claims the desktop once. If `claim.first` is false, it returns whatever `hand_off` returns. `hand_off` calls `hand_off_to_first_instance` a single time and acts only when `result.duplicate` is set. The `delivered` field is read only inside that branch, so an undelivered wake message from the same installation is dropped without a trace and the launch returns 0.

That failure is easy to reach, because holding the lock and being reachable are different moments in the first process's life. The lock is taken in this early block, before the display is opened. The wake listener starts only in the set-up hook, after the tray exists. In between, the desktop is claimed but there is nobody to connect to. At the other end, a process that is quitting holds the lock until the kernel drops it, and its wake channel may already be gone.

Two concrete cases show the effect. In the first, the program is autostarted with its window hidden and the user clicks the launcher while it is still starting. The claim gives `first` false, and the hand-off gives the message "SHOW", `delivered` false and no `duplicate`. Today the second launch returns 0 at that point and the window stays hidden. If the port appears about 450 ms later, a launch that tries again every 100 ms delivers "SHOW" at roughly the 500 ms mark and returns 0 without printing anything.

In the second case, the user quits and starts the program again at once. The claim fails because the old process still holds the lock, the connection fails, and the new launch exits. A moment later no process is left at all. Repeating only the hand-off would not help here, since there will never be a port to reach. The claim has to be repeated too, so that the new launch becomes the first instance as soon as the lock is free and goes on to a normal start.

So the loop has to cover both steps, which is why I put them in one function, `claim_or_hand_off`, instead of adding a retry inside `hand_off`. Each round claims first and hands over only if the claim fails. It returns on a successful claim, on a delivered message, or when the time is up. The caller needs both the lock and the hand-off result, so the function returns them together in a small `LaunchOutcome` struct.

I considered releasing the lock as soon as the first process begins to quit, which would let a new launch claim the desktop sooner. I don't want that, because two processes would then overlap, and the newcomer could probably fail to set up its own wake channel while the old one still exists. Keeping the lock until the process really ends, and having the newcomer wait for it, is simpler. The comment on `instance_lock` also stays true.

Trying again is safe because `hand_off_to_first_instance` writes no file and prints nothing, and it rereads the instance record and the wake port on each call. A message that was chosen before the first process recorded itself is therefore chosen afresh on the next round. `delivered` means that a connection was made, and the loop stops at that point, so the running process gets no second wake message from the same launch. One gap remains: a process that accepts the connection while it is already quitting still counts as reached, and this side cannot tell the difference.

The wait needs a limit, because a process whose listener could not bind runs on without a wake channel for its whole life. I choose 3 seconds, which should cover an ordinary start of the toolkit and is still bearable for someone waiting on a click. The pause between attempts is 100 ms. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The ordinary paths pay nothing: a free desktop returns on the first claim and a reachable process on the first hand-off, both before any sleep.

When the time is up with nothing delivered, silence is the wrong answer. The reporting function gets a branch for the case without a duplicate: one line on standard error with the "quillmere: " prefix that tells it apart from the untagged duplicate line, and a notification, because someone who starts the program from a menu never sees standard error. The notification points to the tray icon, which still opens the panel when the wake channel is missing. Its text is Portuguese like the tray menu, whose texts ignore the language setting, and at this point no settings are loaded anyway.

The duplicate-installation branch keeps its behaviour apart from timing. The message is still written once, after the loop, and the notification is still shown only when the message was not delivered. In the undelivered case both now come after the 3 second wait. If the other installation's process ends during that wait, this launch takes the desktop instead and prints no hand-off message. The `find_startup_duplicate` call that follows the claim then looks for other copies as it does for any first process.

A claim can also answer `first` true without holding a lock, when the lock file cannot be used at all. The loop returns immediately in that case, so such a launch runs just as it does now. Automation sessions skip the whole block, so they never wait here.

Tests should pin down four outcomes. With the lock held and a port that appears after a short delay, the launch delivers exactly one "SHOW", prints nothing and returns 0. With the lock released during the wait, the launch carries on as the first process. With the lock held throughout and no port, it returns 0 after about 3 seconds with the new line on standard error. With another installation's record and no port, the duplicate message appears exactly once. Any existing test of an undelivered hand-off also has to allow for the longer run, which I still have to check against its time limit.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "desktop/core/scan_cycle.h"
@@ -34,6 +36,17 @@
 namespace quillmere::desktop_gtk {
 namespace {
 
+// How long a launch keeps trying to reach the process that holds its desktop, and the pause
+// between two tries. Long enough for that process to finish starting or ending.
+constexpr std::chrono::milliseconds kHandOffPatience = std::chrono::seconds(3);
+constexpr std::chrono::milliseconds kHandOffPause{100};
+
+// The notification of a launch that could not reach that process. Portuguese, like the tray
+// menu: no settings are loaded yet.
+constexpr const char* kOutOfReachTitle = "Quillmere";
+constexpr const char* kOutOfReachBody =
+    "O Quillmere já está em execução, mas não respondeu. Abra o painel pelo ícone da bandeja.";
+
 // Everything the handlers reach. Made once and never destroyed: the process ends through
 // std::quick_exit while detached threads may still hold the core.
 struct DesktopApp {
@@ -66,14 +79,41 @@
       app);
 }
 
-// A later launch on a desktop that already has its process: tells that process and ends. The
+// How a launch fared with its desktop.
+struct LaunchOutcome {
+  InstanceClaim claim;  // `first`: this process is the one to run
+  HandOff hand_off;     // when not first: the last hand-off to the process holding the desktop
+};
+
+// Claims the desktop, or hands over to the process that holds it. That process may still be
+// starting (no wake channel yet) or just ending (none any more), so both steps are tried again
+// until the desktop is free, the wake message is delivered or kHandOffPatience is over. Once
+// delivered, the message is not sent again.
+LaunchOutcome claim_or_hand_off(const LaunchIdentity& launch) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kHandOffPatience;
+  LaunchOutcome outcome;
+  while (true) {
+    outcome.claim = claim_single_instance(launch);
+    if (outcome.claim.first) return outcome;
+    outcome.hand_off = hand_off_to_first_instance(launch);
+    if (outcome.hand_off.delivered) return outcome;
+    if (std::chrono::steady_clock::now() >= give_up_at) return outcome;
+    std::this_thread::sleep_for(kHandOffPause);
+  }
+}
+
+// The end of a later launch on a desktop that already has its process: tells the user about a
+// duplicate installation, or that the process stayed out of reach, and gives the exit code. The
 // duplicate-installation line is the one line written without an area tag.
-int hand_off(const LaunchIdentity& launch) {
-  HandOff result = hand_off_to_first_instance(launch);
+int report_hand_off(const HandOff& result) {
   if (result.duplicate) {
     std::fprintf(stderr, "%s\n", result.duplicate->message.c_str());
     std::fflush(stderr);
     if (!result.delivered) show_toast(kDuplicateInstallTitle, result.duplicate->message);
+  } else if (!result.delivered) {
+    std::fprintf(stderr, "quillmere: already running, but the running process cannot be reached\n");
+    std::fflush(stderr);
+    show_toast(kOutOfReachTitle, kOutOfReachBody);
   }
   return 0;
 }
@@ -97,11 +137,12 @@
   // Automation sessions are test windows of their own and never take over the desktop.
   if (!options.allow_automation) {
     launch = identify_launch(folders, platform::session_env());
-    InstanceClaim claim = claim_single_instance(*launch);
-    if (!claim.first) return hand_off(*launch);
+    // Waits only while another process holds the desktop and cannot be reached.
+    LaunchOutcome outcome = claim_or_hand_off(*launch);
+    if (!outcome.claim.first) return report_hand_off(outcome.hand_off);
     // Held until the process ends; the kernel drops it then, and no child inherits it.
     static platform::FileLock instance_lock;
-    instance_lock = std::move(claim.lock);
+    instance_lock = std::move(outcome.claim.lock);
     record_active_instance(*launch, platform::current_process_id());
     pending_warning = find_startup_duplicate(*launch, install_places(folders));
   }
